The start-up test that compares the main window's `TodayYear` and `TodayDay` with the current date can fail although the program is right. If midnight passes between the start and the comparison, the test expects the new day while the window correctly holds the old one. The test should accept a start that crosses midnight, yet still reject a year and day that match neither date.

The test calls `Start()` and, only after a number of other checks, calls `Date()` and decodes it into `y`, `m` and `d`. It then expects `FormMain->TodayYear` to equal `y` and `FormMain->TodayDay` to equal `d`. The window probably takes its date while it is being created inside `Start()`, so the two sides of the comparison come from two separate readings of the clock. Nothing guarantees that both readings fall on the same day.

Suppose the window takes its date just before midnight on 31 December 2024 and the test reads the clock just after. The window holds 2024 and 31, while the present lines expect 2025 and 1, so both expectations fail on correct behaviour. On an ordinary night only the day differs, for example 14 against 15, and the `TodayDay` check alone fails. The window of time is small, but such a failure is hard to explain afterwards, because the next run passes.

I read the date once immediately before `Start()` and once shortly after it, next to the call that restores the default randomize source. Whatever date the window takes during `Start()` lies between those two readings, so it must equal one of them unless a start lasts longer than a day. Moving the single `Date()` call closer to `Start()` would only make the gap smaller, since midnight could still pass inside `Start()` itself. Fixing the clock, as this test already does for the randomize source, would be stricter, but it would probably need a hook in the program, which is too much for a fault that lies in the test.

I compare year and day as one pair instead of allowing each value to match either reading on its own. With separate comparisons, a window holding 2024 and 1 would pass in the New Year example, although that combination belongs to neither 31 December 2024 nor 1 January 2025. With pairs, (2024, 31) and (2025, 1) are accepted and (2024, 1) is rejected. When midnight does not intervene, both readings give the same pair, so the check is exactly as strict as the two equality checks are today: a window left at 0 and 0 still fails.

The condition becomes a single boolean, which by itself would say only that it was false. I therefore print the window's pair and both accepted pairs in the failure message, so that a wrong value can still be read directly from the test output. The decoding is needed twice, so it goes into a small local lambda that returns year and day, and the loose `y`, `m` and `d` variables move inside it. The existing case already exercises this path on every run, and the midnight case follows from the order of the readings, so I see no need for a separate test.

@@ -25,9 +25,13 @@
   // only come from Start reseeding the generator.
   vx::SetRandomizeSource([] { return 12345u; });
   RandSeed = 0;
+  // The date is read on both sides of Start: when midnight passes in between, the main window may
+  // rightly hold either day.
+  const auto dateBefore = Date();
   Start();
   // The default source is restored right after Start, so only this start sees the fixed seed.
   vx::SetRandomizeSource(nullptr);
+  const auto dateAfter = Date();
   EXPECT_EQ(RandSeed, 12345u) << "the generator is reseeded at start";
   std::vector<AnsiString> names;
   for (TComponent* c : Application->Components()) names.push_back(c->Name());
@@ -44,12 +48,20 @@
   ASSERT_EQ(dialogs.Log.size(), 2u);
   EXPECT_EQ(dialogs.Log[0].Text, "Choose language");
 
-  // TodayYear and TodayDay are compared with the date decoded from Date() here; the month is
-  // decoded but not checked.
-  Word y, m, d;
-  DecodeDate(Date(), y, m, d);
-  EXPECT_EQ(FormMain->TodayYear, y);
-  EXPECT_EQ(FormMain->TodayDay, d);
+  // TodayYear and TodayDay are compared as a pair with the dates read before and after Start, so a
+  // year of one date with a day of the other does not pass; the month is decoded but not checked.
+  const auto yearAndDay = [](const auto& date) {
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    return std::pair<Word, Word>(y, d);
+  };
+  const std::pair<Word, Word> before = yearAndDay(dateBefore);
+  const std::pair<Word, Word> after = yearAndDay(dateAfter);
+  const std::pair<Word, Word> today(FormMain->TodayYear, FormMain->TodayDay);
+  EXPECT_TRUE(today == before || today == after)
+      << "TodayYear and TodayDay are " << ::testing::PrintToString(today) << ", expected "
+      << ::testing::PrintToString(before) << " (before Start) or " << ::testing::PrintToString(after)
+      << " (after Start)";
   EXPECT_EQ(FormMain->DrawnCount, 6);
   EXPECT_EQ(FormMain->HighestNumber, 49);
   EXPECT_EQ(FormMain->BaseHighestNumber, 49);
